The wrong-size key file test tries only the nine bytes "short key", and it opens a value that practically no key could open, so its unprotect() check proves little. Please also cover a key file that is empty, one byte short or one byte too long, using a value sealed with the real key. A missing key file must not pass for an empty one, because losing the file loses the stored password.

The test for a wrong-size key file ends by calling unprotect() on "sodium:" followed by 64 letters A and expecting an error. Those letters are valid base64 for 48 bytes, but nobody sealed them, so practically any key gives an error. If the size check disappeared from the opening path, this expectation would probably still hold. The only key file content compared there is "short key", which is nine bytes long and nowhere near the 32 bytes of a real key.

The interesting sizes are those next to the right one. If 33 bytes are the real key plus one extra byte, code that reads 32 bytes and ignores the rest would open the value and return the password. That case only tells me something if the value was sealed with that same key. So I let protect() create the key, keep the stored value, and then write damaged copies of the key over the file. The header of PasswordProtector says that a key file of the wrong size is an error and is never replaced, so every one of these expectations follows from its contract.

An empty key file is worth including too, because code could mistake it for a key that still has to be made. The helper contents() gets in the way here: when open() fails it returns an empty QByteArray, exactly as it does for an empty file. If protect() deleted an empty key file, a comparison with an empty QByteArray would still pass today. I prefer to have contents() record a test failure when the file cannot be opened, rather than add an exists() check beside one comparison, since that makes the helper reliable for each caller. The callers probably all read files that should exist at that point, so they should see no difference. The helper's comment has to change with it.

For the 33-byte file, the expected results are an error containing "wrong size" from protect(), an error from unprotect(), and the same 33 bytes on disk afterwards. For the empty file the expectations are the same, and a vanished file now fails inside contents(). After each write I set the mode to 0600, so that the size is the only thing wrong with the file. At the end I put the 32 original bytes back and expect the password again, which shows that the stored value was good all along and that the refusals came from the key file.

I check the "wrong size" text only on protect(), as the present test does. For unprotect() I require just the failure, because nothing I rely on here settles its wording for this case. The empty and 31-byte files add little on the opening side, since a truncated key could hardly open the value anyway; their worth lies in the protect() refusal and the untouched file. The existing nine-byte checks stay, with a comment saying what the 64-letter value can and cannot show.

@@ -25,11 +25,14 @@
 // "s3cret" at the start is what the tests look for in stored values and errors.
 const QString kPassword = QStringLiteral("s3cret \u00e9t\u00e9 pass");
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers compare
-// with a known size or known bytes.
+// A file that cannot be opened fails the test: the empty result alone would look like an empty
+// file.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -209,8 +212,40 @@
   EXPECT_FALSE(stored.ok());
   EXPECT_TRUE(stored.error().contains(QStringLiteral("wrong size"))) << stored.error().toStdString();
   EXPECT_EQ(contents(keyFile), QByteArray("short key"));
+  // Practically no key opens this value, so the call mainly shows that the file is left alone. The
+  // next test opens a value that was really sealed.
   EXPECT_FALSE(protector.unprotect(QStringLiteral("sodium:") + QString(64, u'A')).ok());
   EXPECT_EQ(contents(keyFile), QByteArray("short key"));
+}
+
+TEST(PasswordProtectorTest, AKeyFileThatLostOrGainedBytesIsNeitherUsedNorReplaced) {
+  TestEnv t;
+  const QString keyFile = t.path(QStringLiteral("Nephelon.key"));
+  const PasswordProtector protector(keyFile);
+  const Result<QString> stored = protector.protect(kPassword);
+  ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+  const QByteArray key = contents(keyFile);
+  ASSERT_EQ(key.size(), 32);
+  // The mode is kept in order, so that the size is all that is wrong with the file.
+  const auto writeKey = [&](const QByteArray& bytes) {
+    t.writeFile(QStringLiteral("Nephelon.key"), bytes);
+    return ::chmod(QFile::encodeName(keyFile).constData(), 0600);
+  };
+
+  // The longest one still begins with the whole key: reading just 32 bytes would open the value.
+  for (const QByteArray& damaged : {QByteArray(), key.left(31), QByteArray(key).append('x')}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_EQ(writeKey(damaged), 0);
+    const Result<QString> sealed = protector.protect(kPassword);
+    EXPECT_FALSE(sealed.ok());
+    EXPECT_TRUE(sealed.error().contains(QStringLiteral("wrong size"))) << sealed.error().toStdString();
+    EXPECT_FALSE(protector.unprotect(stored.value()).ok());
+    EXPECT_EQ(contents(keyFile), damaged);
+  }
+
+  // With the right bytes back the value opens, so the refusals were due to the key file.
+  ASSERT_EQ(writeKey(key), 0);
+  EXPECT_EQ(protector.unprotect(stored.value()).valueOr(QString()), kPassword);
 }
 
 TEST(PasswordProtectorTest, AKeyFileThatIsAFifoIsRefusedWithoutWaiting) {
